The text that a clip event hands to AnimationStep can only name a bus key, and the key always goes out without an argument. Clips therefore cannot publish keys that carry an int, such as BossFightHeroDie. Let that text also give the int after a colon, either as a number ("BossFightHeroDie:3") or as the word uid for the uid of the unit playing the clip. With uid and no unit, nothing is published. Texts without such an argument, and texts that are themselves a bound key, must go out as they do today, and Damage must read its flag as before.

AnimationStep has one line of logic today: if the text from the clip is not empty, the whole text becomes a key and is published through the string_view overload of EventTrigger. That overload carries no argument. On the bus, a parameterless publish on a key bound to int is refused with one log line, so an animator who writes BossFightHeroDie into a clip gets that log line at best and no listener call. The only way around this now is a new handler method per key, registered in this file, just to supply one number.

The clip event has a natural place for that number, because the text is free-form. A colon followed by the argument is short to write and easy to read in a clip. The event also has an int parameter, which looks like an alternative, but AnimationStep receives only the text. Taking the whole AnimationEvent would change the signature of a public method. It would also leave it unclear whether an int parameter of 0 means "publish 0" or "no argument". Keeping the argument in the text avoids both problems.

A literal number is not enough for keys that identify a fighter. The uid is a plain int member of the unit and is probably assigned when the battle sets the unit up, so whoever authors the clip cannot know it. The word uid after the colon therefore stands for the uid of the unit in fightUnitController. If that reference is empty, AnimationStep publishes nothing for such a text, which matches the file's rule that the unit handlers do nothing without a unit. Sending 0 instead would give listeners an id that may belong to no fighter or to the wrong one.

Compatibility decides the order of the checks. A text with no colon, or with the colon in first place, goes out whole and without an argument, exactly as now. The same holds when the bus already has a key equal to the whole text, which I ask through HasKey. If some code listens to a key that happens to contain a colon, that listener keeps being called. When no such key is bound, the whole-text publish reaches nobody today, so reading the text as a name and an argument takes nothing away from any listener.

Take "BossFightHeroDie:3" with an int listener on BossFightHeroDie. Under the present line the bus looks up a key named "BossFightHeroDie:3", finds none, and the listener hears nothing. Under the new lines the last colon splits the text, the argument reads as 3, and the listener receives 3. With "BossFightHeroDie:uid" and a unit whose uid is 7, it receives 7.

The argument has to be a complete int. "BossFightHeroDie:3x", "BossFightHeroDie:" and a number too large for an int all fall back to publishing the whole text, which is what happens to them now. A negative number such as -2 is accepted, while a leading plus sign is not, because std::from_chars does not read one. Splitting at the last colon means that a name may itself contain colons. If the named key is bound without an argument, EventCenter calls its listeners without the int, and if it is bound to another type, the bus refuses the publish and logs it, so I add no type check here.

Damage already parses an int out of a clip text with std::from_chars, so a second copy of that parsing in AnimationStep would be awkward. I move it into one small helper that returns the number and whether the text ends with it. The two users need different strictness: Damage accepts trailing characters, so "1abc" gives a true flag today, whereas a key argument must be a number and nothing more. Returning the `whole` field lets AnimationStep insist on that without tightening Damage.

For Damage the results stay the same. "1" gives true, "0" gives false, and an empty string or "abc" gives an empty optional, which counts as false while the damage is still dealt. The old explicit check for an empty string is no longer needed, because std::from_chars reports an error on an empty range. The comment above the method therefore remains correct, and only the file's opening comment has to mention the argument.

A test should publish "BossFightHeroDie:3" and check that an int listener gets 3, then use uid with a unit and without one, expecting the unit's uid and no call respectively. It should also bind a parameterless listener to a key whose own name ends in a colon and a number, and check that this listener still runs. For Damage, "1", "0", "", "abc" and "1abc" pin down the flag now that the parsing is shared.

@@ -1,13 +1,17 @@
 /*
  * Forwards animation clip events to the fighter that plays them. The unit reference comes from the
  * serialized field, or failing that from a parent, and the unit handlers do nothing when it is
- * empty. Strikes, their end and a hero's death go straight to the unit, while plain keys, soldier
- * attacks and camera shakes go out on the event bus. The enemy's death is a pair of events that
+ * empty. Strikes, their end and a hero's death go straight to the unit, while keys named by a clip,
+ * soldier attacks and camera shakes go out on the event bus. A key named by a clip may carry an int,
+ * written after a colon as a number or as the word uid. The enemy's death is a pair of events that
  * slows world time and then restores it.
  */
 #include "puzzle_battle/VorlakAnimationEvent.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -19,6 +23,29 @@
 
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
+
+namespace {
+
+// The argument word of AnimationStep that stands for the uid of the unit playing the clip.
+constexpr std::string_view UnitArgument = "uid";
+
+// A number at the start of a clip event's text, and whether the text ends with it.
+struct LeadingInt {
+    int value = 0;
+    bool whole = false;
+};
+
+// Empty when the text does not begin with a number or the number does not fit an int.
+std::optional<LeadingInt> ReadLeadingInt(std::string_view text) {
+    LeadingInt number;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+    if (error != std::errc{}) return std::nullopt;
+    number.whole = stop == end;
+    return number;
+}
+
+}  // namespace
 
 QF_REGISTER_COMPONENT(VorlakAnimationEvent);
 QF_ANIMATION_EVENT(VorlakAnimationEvent, AnimationStep);
@@ -38,8 +65,27 @@
     }
 }
 
+// "Name" publishes without argument, "Name:3" publishes the int 3 and "Name:uid" the unit's uid
+// (nothing without a unit). A text that is itself a bound key, or whose argument is neither a whole
+// int nor uid, is published as it stands, without argument.
 void VorlakAnimationEvent::AnimationStep(const std::string& Key) {
-    if (!Key.empty()) EventCenter::Instance().EventTrigger(std::string_view(Key));
+    if (Key.empty()) return;
+    auto& bus = EventCenter::Instance();
+    const std::string_view text = Key;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || bus.HasKey(text)) {
+        bus.EventTrigger(text);
+        return;
+    }
+    const net::quillfen::Key<int> intKey(text.substr(0, colon));
+    const std::string_view argument = text.substr(colon + 1);
+    if (argument == UnitArgument) {
+        if (auto* u = fightUnitController.get()) bus.EventTrigger(intKey, u->uid);
+    } else if (const auto number = ReadLeadingInt(argument); number && number->whole) {
+        bus.EventTrigger(intKey, number->value);
+    } else {
+        bus.EventTrigger(text);
+    }
 }
 
 void VorlakAnimationEvent::SoldierAttackAnimationStep() {
@@ -54,10 +100,8 @@
 // "0", an empty string or "abc" gives false. An unreadable flag does not stop the damage, which is
 // still dealt with the flag false.
 void VorlakAnimationEvent::Damage(const engine::AnimationEvent& e) {
-    int flag = 0;
-    const std::string& s = e.stringParameter;
-    const bool parsed = !s.empty() && std::from_chars(s.data(), s.data() + s.size(), flag).ec == std::errc{};
-    if (auto* u = fightUnitController.get()) u->MakeTheDamage(e.floatParameter, e.intParameter, parsed && flag != 0);
+    const auto flag = ReadLeadingInt(e.stringParameter);
+    if (auto* u = fightUnitController.get()) u->MakeTheDamage(e.floatParameter, e.intParameter, flag && flag->value != 0);
 }
 
 void VorlakAnimationEvent::HeroDie() {
